A data file moved to a folder on another file system arrives with the time of the move as its modification time, whereas a move within one file system keeps the original time. Let the moved file keep its modification time in both cases, so users can still tell how old their data is. A time the system refuses to set must not make the move fail.

When `renameNoReplace` succeeds, the file keeps its inode and so its modification time. After EXDEV, `moveFile` calls `QFile::copy` into a hidden temporary file. That is a new file, so its modification time is the moment of copying. The condition afterwards flushes the copy and transfers the permissions, but nothing transfers the time. Take a `Shop.mdb` last written on 3 March 2021 and moved today. With both folders on one file system it still shows 3 March 2021, but across file systems it shows today. Backup copies probably go through the same function, and for them the date matters even more.

I put the transfer in a small helper beside `renameNoReplace`, using `stat` and `utimensat`. `QFile::setFileTime` would also work, but it needs an open file and goes through `QDateTime`, which holds only milliseconds. The system calls take names, as the rename helper does, and pass the `timespec` on unchanged, as precisely as the target file system can store it. I leave the access time alone with `UTIME_OMIT`, because reading the original for the copy may already have changed it. `stat` needs `<sys/stat.h>`, which I include directly.

The order matters. The time has to be set after the copy has been written, since a later write would change it again, and before `FileSync::syncFile`, so that the flush can cover it too. `setPermissions` comes later, but it does not touch the modification time, and neither does the rename to the final name. If the copy itself fails, I skip the helper and the existing error branch handles the failure as before.

I do not want a refused time to become `Result::Failed`: the contents are whole, and such a move succeeds today. The helper therefore returns nothing and leaves the copy with its new time. A test should give a source file an old modification time, move it between two file systems, and compare the time at the target with the old one. It needs a second writable file system and should skip itself where there is none. With the 2021 example, the target must then show 3 March 2021.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,18 @@
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     return errno;
+}
+
+/// Gives `to` the modification time of `from`. What the system refuses is left.
+void keepModifiedTime(const QString &from, const QString &to)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
 }
 
 } // namespace
@@ -66,7 +79,11 @@
     // QFile::copy refuses to overwrite, so a leftover of the same name has to go first. For
     // "Shop.mdb" and process 4711 the name is ".Shop.mdb-4711.tmp".
     QFile::remove(temp);
-    if (!QFile::copy(path, temp) || !FileSync::syncFile(temp, error) || !QFile::setPermissions(temp, QFile::permissions(path))) {
+    const bool copied = QFile::copy(path, temp);
+    // A rename keeps the file's time, so the copy gets it too, before the flush that covers it.
+    if (copied)
+        keepModifiedTime(path, temp);
+    if (!copied || !FileSync::syncFile(temp, error) || !QFile::setPermissions(temp, QFile::permissions(path))) {
         if (error->isEmpty())
             *error = QStringLiteral("cannot copy %1 to %2").arg(path, toFolder);
         QFile::remove(temp);
